A user who stops "a" or "u" while it is still preparing waits through the remaining preparation, and may even be told there was nothing to add. Make the command honour the stop between its preparation steps, reporting the cancellation and leaving the archive untouched.

After the old members are read, `RunAddCommand` goes straight on to `CollectCandidates` and then `MakePlan`, and none of these lines looks at `options.progress`. Neither of those two calls receives `options`, so they cannot notice a stop themselves. On a large folder tree, or one on a slow disk, the user who sets `cancel` waits for both. If `plan.written` is then 0, the run ends in `NothingToWrite`, which is not given `options` either. The interface promises `kErrorCancelled` for a stopped `a` or `u`, so this path breaks that promise.

I want a small local helper that asks `Cancelled(options.progress)`, appends `kCancelledKept` for `cmd.archive` and tells the caller to return `kErrorCancelled`. It is asked after the old members are read, after the candidates are collected, and after the plan is made. Checking inside the folder walk would react faster, but it would mean passing the progress into functions declared elsewhere. Checks between the steps stay within this function and already skip whole steps. `Cancelled` accepts a null pointer, so a caller without a progress object sees no difference.

Take an existing archive with every matching file already up to date, and `cancel` set during `CollectCandidates`. Today `MakePlan` still runs, `plan.written` is 0 and `code` is `kOk`, so `NothingToWrite` most likely hands back `kOk`, as if the command had finished normally. With the check, `MakePlan` is skipped and the result is `kErrorCancelled`. If collecting also gives `kErrorWorkFile` because a folder cannot be listed, the cancellation wins as the result, while any line already in `output` stays there. An error from reading the old members is still returned first.

At all three points nothing has been written to the archive, so returning is safe, and the lock should be released by its destructor. The writing step probably reports its own cancellation, but an early return never reaches it, so the message appears once. A test should set `cancel` before an `u` that has nothing to update, then expect `kErrorCancelled`, one cancellation message and an unchanged archive. The same run without a stop should keep its present result.

@@ -47,6 +47,15 @@
   return kOk;
 }
 
+// Asked between the steps before the writing: true, with the reason told in output, once the user
+// has stopped the command. Nothing has touched the archive by then.
+bool StoppedByUser(const ParsedCommand& cmd, const CommandOptions& options, std::string& output) {
+  if (!Cancelled(options.progress))
+    return false;
+  AppendMessage(output, Message::kCancelledKept, cmd.archive, kErrorCancelled);
+  return true;
+}
+
 // A plan that writes nothing: the archive stays as it is, or stays missing. Returns the code to
 // report, given the planning's own.
 Result NothingToWrite(const ParsedCommand& cmd, FileSystem& fs, const Plan& plan, Result code,
@@ -84,10 +93,17 @@
   code = ReadOldMembers(fs, cmd.archive, plan.old, output);
   if (code != kOk)
     return code;
+  if (StoppedByUser(cmd, options, output))
+    return kErrorCancelled;
   code = CollectCandidates(cmd, fs, plan.found, output);
+  if (StoppedByUser(cmd, options, output))
+    return kErrorCancelled;
   Result plan_code = MakePlan(cmd, fs, plan, output);
   if (code == kOk)
     code = plan_code;
+  // Before the empty plan is reported: a stopped run must not pass for one with nothing to add.
+  if (StoppedByUser(cmd, options, output))
+    return kErrorCancelled;
   if (plan.written == 0)
     return NothingToWrite(cmd, fs, plan, code, output);
 
